The simulated head's flicker samples are a pure sum of sines, so a steady light gives the same count in each sample. A real sensor is never that quiet, and the flicker maths cannot be tried against noisy counts. Let a test or tool give a head random noise on its flicker samples, through the dynamic property "flickerNoise" (standard deviation in counts) and an optional "flickerNoiseSeed" that selects a different noise sequence. Asking for the same sample twice must give the same count, and a head without "flickerNoise" must send exactly what it sends today.

The count of a flicker sample is built purely from arithmetic on the waveform. Each component adds its amplitude, divided by flickerCorrectionFactor, times a sine of the sample time. The result is then rounded, clamped and returned as a quint16. Nothing in that chain is random, and setFlickerWaveform stores just a mean and a list of components, so a caller has no way to ask for anything but clean sines. The only disturbance in the counts is the rounding to a whole number.

That is a gap for a simulator whose counts feed spectral and statistical code. A steady light produces a run of identical numbers, so any spread computed from it is zero, and a weak component stands out however small it is, as long as it survives rounding. Questions such as whether a small modulation is still found in noise, or how much a result scatters, cannot be put to the simulated head. What is needed is optional noise with a known size.

The first design question is where the randomness comes from. A random generator that moves on with each call would be the short way, but flickerSample is const and takes the sample index n, and callers use it as a reference. I know that the stream test compares the samples the program received with flickerSample for the same indices. With a generator that keeps state, the second request for a sample would differ from the one that went out. So the noise has to be a pure function of n and a seed.

I therefore hash the index. A SplitMix64 finalizer turns consecutive integers into unrelated 64-bit values, and two of them per sample feed a Box-Muller transform, which gives a standard normal deviate. I prefer this to std::normal_distribution, because the standard does not fix the algorithm of that distribution and the sequence could therefore change with the library. The first uniform value must never be zero, since its logarithm is taken, so the conversion maps the bits to the interval above 0 and up to 1 inclusive.

The second question is how a caller switches the noise on. A setter would need a declaration in the class, and SimFlickerComponent has fields for a frequency and a modulation only. SimHead is a QObject, so a dynamic property gives a setting per head without touching the class interface. An environment variable would also avoid that, but it would apply to every head in the process and would be awkward to change between test cases. The cost of a dynamic property is that a misspelled name is accepted silently, so the names belong in a comment above setFlickerWaveform, where someone looking for the waveform settings will find them.

The seed is there because of stations with several heads. With the index as the only input, all heads would carry identical noise at the same n, and a comparison between heads would see perfectly correlated errors. The seed is hashed before it is combined with the index, so that neighbouring seeds such as 1 and 2 start far apart instead of giving the same sequence shifted by a sample or so. Heads whose seed is not set share seed 0, and the comment says so.

The noise is added after the loop over the components, not inside it. The division by flickerCorrectionFactor models damping of the light's own swing, whereas this noise stands for disturbance of the counts themselves. Adding it afterwards means that the property value is the standard deviation in counts before rounding and clamping, whatever the range or the table says.

Take a steady light with a mean of 30000 and no components. Today every sample is 30000. With "flickerNoise" at 40, a sample whose deviate is 1.5 becomes 30060, and one whose deviate is -0.5 becomes 29980. With a mean of 65500 the same deviate of 1.5 gives 65560, which the existing clamp turns into 65535. Noise close to either end of the range is therefore cut off and shifts the average slightly, which is also how a saturated counter behaves.

When the property is missing, property() returns an invalid QVariant and toDouble() gives 0, so the noise function returns 0.0 and the count is unchanged. Zero and negative values take the same path. sendFlickerFrame needs no new logic: it already asks flickerSample for consecutive indices and moves m_flickerNext on by a frame, so each frame gets noise of its own and matches what flickerSample reports. One point still has to be checked: reset() probably leaves dynamic properties alone, so a fixture that reuses a head should clear them itself.

A test should first pin down that a head without the property gives the same counts as before. With the property set, it should check that two calls for one index agree, that a second seed gives a different sequence, and that a few thousand samples of a steady light have a mean and a standard deviation close to the requested ones. The tolerance can be fixed safely, because the sequence for a given seed does not vary from run to run.

@@ -1,10 +1,17 @@
-// The simulated head's flicker channel: the "T2" frame stream and its correction table.
+// The simulated head's flicker channel: the "T2" frame stream, its correction table and the
+// optional noise on its samples.
 #include "sim/SimHead.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <numbers>
 
+// Noise is separate from the waveform and is set on the head with two dynamic properties:
+//   setProperty("flickerNoise", 40.0)     standard deviation of the noise, in counts
+//   setProperty("flickerNoiseSeed", 7)    whole number from 0 that selects the noise sequence
+// Without "flickerNoise", or with a value of 0 or less, the samples carry no noise. Heads with
+// the same seed (0 unless set) get the same sequence. A new waveform leaves both as they are.
 void SimHead::setFlickerWaveform(double meanCount, const QList<SimFlickerComponent>& components)
 {
     m_flickerMean = meanCount;
@@ -45,6 +52,42 @@
     return t == 0 ? stored(m) : (1 - t) * stored(m) + t * stored(m + 1);
 }
 
+namespace {
+
+// The SplitMix64 finalizer: consecutive inputs give unrelated 64-bit values.
+quint64 mixBits(quint64 x)
+{
+    x += 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// A uniform value above 0 and up to 1, so its logarithm is always finite.
+double uniformFromBits(quint64 bits)
+{
+    return double((bits >> 11) + 1) * 0x1p-53;
+}
+
+// The noise of sample n in counts, normally distributed. It depends only on the head's
+// properties and on n, so asking for a sample again gives the count that was sent.
+double flickerNoise(const QObject& head, qint64 n)
+{
+    const double sigma = head.property("flickerNoise").toDouble();
+    if (!(sigma > 0))
+        return 0;
+    // Mixing the seed first keeps the sequences of neighbouring seeds from being shifted
+    // copies of each other.
+    const quint64 seed = head.property("flickerNoiseSeed").toULongLong();
+    const quint64 key = mixBits(seed) + 2 * quint64(n);
+    // Box-Muller: two uniform values give one normal deviate.
+    const double u = uniformFromBits(mixBits(key));
+    const double v = uniformFromBits(mixBits(key + 1));
+    return sigma * std::sqrt(-2 * std::log(u)) * std::cos(2 * std::numbers::pi * v);
+}
+
+} // namespace
+
 quint16 SimHead::flickerSample(qint64 n) const
 {
     const int range = [this] {
@@ -64,7 +107,10 @@
         count += amplitude / flickerCorrectionFactor(range, c.frequency)
             * std::sin(2 * std::numbers::pi * c.frequency * t);
     }
-    // Counts are clamped to the 16-bit range before they are sent.
+    // The table damps the light's swing only; the noise is added to the counts in full.
+    count += flickerNoise(*this, n);
+    // Counts are clamped to the 16-bit range before they are sent, which also cuts off noise
+    // that reaches past either end.
     return quint16(qBound(0L, std::lround(count), 65535L));
 }
 
@@ -88,7 +134,8 @@
     std::array<quint16, 32> samples{};
     for (int j = 0; j < FlickerSamplesPerFrame; ++j)
         samples[j] = flickerSample(m_flickerNext + j);
-    // Advancing the sample index keeps the waveform continuous from one frame to the next.
+    // Advancing the sample index keeps the waveform continuous from one frame to the next and
+    // gives each frame noise of its own.
     m_flickerNext += FlickerSamplesPerFrame;
     ++m_flickerFrames;
     answer(makeFlickerFrame(samples, measurementReply("T2")));
